The sign-in gallery shows most steps of the flow only as the service first offers them. The choosers, the new password, the e-mailed code, the authenticator setup, the e-mail address, the registration profile, device trust, the security key and the fallback step have no picture of the step being refused. Please add those, a password picture whose error sits on the input alone, and narrow versions for the password, the e-mailed code and the profile. A row should also fail when a step or input error in its scripted answer has not reached the screen, because such a picture misleads whoever checks it.

The gallery exists so that somebody can judge the sign-in page by eye, which makes the choice of rows the real content of the test. Most scripted answers beside the places I touch have status 200 and carry no error: new_password, method, email_code, authenticator_setup, mfa_method, credential_method, email, profile, device_trust and captcha. The password row is different, with status 400 and the text "Incorrect email or password.", and a comment announces two errors at once for the authenticator code. A refusal is therefore photographed for a few steps and missing for the others.

That gap matters because an error changes the layout. A message on the card pushes the form down, and a message under an input adds a line between that input and the button. On a chooser, there is no input at all to attach the message to. These are the details a picture reveals and a view key does not, so the missing pictures belong to this file's own job.

There is a second weakness in how a row is accepted. After settle() returns true, the test knows that viewKey() equals the wanted key and that no operation is running. Nothing at that point looks at errors. If the screen dropped the error of the password answer, its key would still be "password", the row would pass, and the saved picture would be a clean form under a file name that promises an error.

I want to close both gaps together, because adding a dozen refusal rows without the check would multiply pictures that can quietly be wrong. The new rows follow the existing format: the same five columns, an answer in JSON, and a file name of their own. The answer column already accepts any JSON as the reply to the start of the flow, so no new column is needed and no present row has to change.

For the check, I considered a column holding the expected error text. It would repeat a string that already stands in the answer, and every present row would have to supply a value for it. Reading the expectation out of the answer avoids both. The helper missingError() parses the answer with json::parse, which gives nullopt for text that is not JSON. The empty answer and the word "unreachable" therefore have nothing to check and pass through.

For a real answer, the helper compares two kinds of error. The top-level "error" is compared with the error of flowState(), and the "error" of each input is compared with what the view-model's _fieldError gives for that operation and input. Those are the two levels that AuthFlowState and AuthFlowInput describe. Answers without errors, including the successful ones, impose no condition, and the helper does not even require a flow state for them.

I compare with flowState() rather than errorText() for the step error. errorText() may also hold a message of the screen's own, and whether it always repeats the service's text is something I would have to check in the view-model. The state holds the service's answer itself, so the comparison says exactly what I mean: the error arrived and is still held when the picture is due.

Take the present password answer as an example. Today the row waits for "password" and goes on, whatever has happened to "Incorrect email or password.". With the check, stepError holds that text, state->error must equal it, and the helper returns an empty string. If the state had lost the error, the helper would return "step: Incorrect email or password." and QVERIFY2 would print it.

The new e-mailed code answer exercises both levels. Its step error is "That code is not valid." and its code input carries "Check the code". The helper passes the first comparison, then walks the operations. resend_code, choose_security_key and back have no "inputs" and are skipped, while submit_code leads to _fieldError("submit_code", "code"), which must give "Check the code". A mismatch would be reported as "submit_code/code: Check the code", which points straight at the input concerned.

The password row with an error on the input alone is worth its own picture, since today's row has only the message for the whole step. The reverse combination appears on the choosers, device trust, the security key and the fallback step, whose rows carry a step error and no input error. The new password, the code, the setup, the e-mail address and the profile show both, which is the tallest layout those forms reach from an answer.

Narrow windows deserve some of these rows, because long messages wrap there first. I choose the password, the e-mailed code and the profile, each 800 pixels wide, and give the code a message of two sentences so that it has a good chance of wrapping. The profile keeps the height of 1400 that its present row uses, since the same view is being photographed and the errors only make it longer.

The view key also selects the extra steps taken before the picture, as the comment on that column says. The new rows reuse the existing keys, so they receive the same preparation as their plain counterparts. I want that, because a plain picture and its refused version should differ only in the error. The check has to run right after settle(), before any such preparation, since typing could conceivably affect a field error.

There are limits I accept. The helper confirms that the screen's state holds each error, not that a label paints it; the picture remains the evidence for the painting. It also reads only the two levels the client understands, so an error written at some other depth of a row's JSON would not be noticed. The input names "email" and "username" are probably the ones the screen asks for, and a look at those two pictures will confirm it.

What the test pins down, then, is that the refused steps keep the same view keys as the plain ones, and that the service's errors survive from the answer to the view-model. The comment on the answer column has to mention the new condition, because whoever adds a row needs to know that an error written there is now verified. Run time grows with the number of rows, since each one waits for the cross-fade, but that is a fraction of a second apiece.

@@ -27,6 +27,35 @@
   return reached;
 }
 
+// Looks for the errors of a scripted answer in the screen: the one of the whole step and those of
+// the single inputs. It returns the first one that the screen does not hold, with its place in the
+// answer, or an empty text when none is missing. An answer that is not JSON has no errors.
+QString missingError(LoginScreen* screen, const QString& answer) {
+  const std::optional<Json> scripted = json::parse(answer.toUtf8());
+  if (!scripted) return QString();
+  const std::optional<AuthFlowState>& state = screen->flowState();
+  const std::optional<QString> stepError = json::optString(*scripted, "error");
+  if (stepError && (!state || state->error != stepError)) {
+    return QStringLiteral("step: ") + *stepError;
+  }
+  const Json* operations = json::find(*scripted, "operations");
+  if (!operations) return QString();
+  for (const auto& operation : operations->items()) {
+    const Json* inputs = json::find(operation.value(), "inputs");
+    if (!inputs) continue;
+    for (const auto& input : inputs->items()) {
+      const std::optional<QString> error = json::optString(input.value(), "error");
+      if (!error) continue;
+      const QString operationName = json::toQ(operation.key());
+      const QString inputName = json::toQ(input.key());
+      if (screen->viewModel()->_fieldError(operationName, inputName) != error) {
+        return operationName + QStringLiteral("/") + inputName + QStringLiteral(": ") + *error;
+      }
+    }
+  }
+  return QString();
+}
+
 }  // namespace
 
 // Each data row gives one picture. states_data() says what the service answers and which view must
@@ -42,7 +71,8 @@
     QTest::addColumn<QSize>("size");
     // Takes three forms: empty leaves the service to its normal opening step, "unreachable"
     // replaces the server address, and anything else is JSON given as the answer to the start of
-    // the flow.
+    // the flow. The errors of the step and of its inputs in that JSON must have reached the screen
+    // before the picture is taken, see missingError().
     QTest::addColumn<QString>("answer");
     // Besides being the view to wait for, this key selects the extra steps in states(), so a
     // renamed view must be changed in both places.
@@ -64,11 +94,27 @@
         << R"({"step": "password", "status": 400, "error": "Incorrect email or password.", "operations": {"submit_password": {}, "recover_password": {}, "back": {}}})"
         << "password"
         << "login_password_error.png";
+    // The error belongs to the input alone; the step has none.
+    QTest::newRow("password field")
+        << false << QSize(1280, 800)
+        << R"({"step": "password", "status": 400, "operations": {"submit_password": {"inputs": {"password": {"error": "Type your password again"}}}, "recover_password": {}, "back": {}}})"
+        << "password"
+        << "login_password_field_error.png";
+    QTest::newRow("password refused narrow")
+        << false << QSize(800, 760)
+        << R"({"step": "password", "status": 400, "error": "Incorrect email or password.", "operations": {"submit_password": {"inputs": {"password": {"error": "Type your password again"}}}, "recover_password": {}, "back": {}}})"
+        << "password"
+        << "login_password_error_narrow.png";
     QTest::newRow("new password")
         << false << QSize(1280, 800)
         << R"({"step": "new_password", "status": 200, "operations": {"submit_password": {}, "skip": {}, "back": {}}})"
         << "new_password"
         << "login_new_password.png";
+    QTest::newRow("new password refused")
+        << false << QSize(1280, 800)
+        << R"({"step": "new_password", "status": 400, "error": "The password was not saved.", "operations": {"submit_password": {"inputs": {"password": {"error": "This password is too common"}}}, "skip": {}, "back": {}}})"
+        << "new_password"
+        << "login_new_password_error.png";
     QTest::newRow("method")
         << false << QSize(1280, 800)
         << R"({"step": "method", "status": 200, "operations": {"choose_password": {}, "choose_email_code": {}, "back": {}}})"
@@ -79,6 +125,17 @@
         << R"({"step": "email_code", "status": 200, "operations": {"submit_code": {}, "resend_code": {}, "choose_security_key": {}, "back": {}}})"
         << "email_code"
         << "login_email_code.png";
+    QTest::newRow("email code refused")
+        << false << QSize(1280, 800)
+        << R"({"step": "email_code", "status": 400, "error": "That code is not valid.", "operations": {"submit_code": {"inputs": {"code": {"error": "Check the code"}}}, "resend_code": {}, "choose_security_key": {}, "back": {}}})"
+        << "email_code"
+        << "login_email_code_error.png";
+    // A longer message, to see how the card wraps it in a narrow window.
+    QTest::newRow("email code refused narrow")
+        << false << QSize(800, 760)
+        << R"({"step": "email_code", "status": 400, "error": "That code is no longer valid. Ask for a new code and type it before it expires as well.", "operations": {"submit_code": {"inputs": {"code": {"error": "Check the code"}}}, "resend_code": {}, "choose_security_key": {}, "back": {}}})"
+        << "email_code"
+        << "login_email_code_error_narrow.png";
     // Two errors at once: one for the whole step and one for the code input.
     QTest::newRow("authenticator code")
         << false << QSize(1280, 800)
@@ -90,6 +147,11 @@
         << R"({"step": "authenticator_setup", "status": 200, "setup_secret": "JBSWY3DPEHPK3PXP", "operations": {"submit_code": {}, "back": {}}})"
         << "authenticator_setup"
         << "login_authenticator_setup.png";
+    QTest::newRow("authenticator setup refused")
+        << false << QSize(1280, 800)
+        << R"({"step": "authenticator_setup", "status": 400, "error": "That code is not valid.", "setup_secret": "JBSWY3DPEHPK3PXP", "operations": {"submit_code": {"inputs": {"code": {"error": "Check the code"}}}, "back": {}}})"
+        << "authenticator_setup"
+        << "login_authenticator_setup_error.png";
     QTest::newRow("mfa")
         << false << QSize(1280, 800)
         << R"({"step": "mfa_method", "status": 200, "operations": {"choose_authenticator": {}, "skip": {}, "back": {}}})"
@@ -100,11 +162,32 @@
         << R"({"step": "credential_method", "status": 200, "operations": {"choose_password": {}, "skip": {}, "back": {}}})"
         << "credential-chooser"
         << "login_credential.png";
+    // The choosers have no input, so a refusal shows as the error of the whole step.
+    QTest::newRow("method refused")
+        << false << QSize(1280, 800)
+        << R"({"step": "method", "status": 400, "error": "This method is not available now.", "operations": {"choose_password": {}, "choose_email_code": {}, "back": {}}})"
+        << "method-chooser"
+        << "login_method_error.png";
+    QTest::newRow("mfa refused")
+        << false << QSize(1280, 800)
+        << R"({"step": "mfa_method", "status": 400, "error": "This method is not available now.", "operations": {"choose_authenticator": {}, "skip": {}, "back": {}}})"
+        << "mfa-chooser"
+        << "login_mfa_error.png";
+    QTest::newRow("credential refused")
+        << false << QSize(1280, 800)
+        << R"({"step": "credential_method", "status": 400, "error": "This method is not available now.", "operations": {"choose_password": {}, "skip": {}, "back": {}}})"
+        << "credential-chooser"
+        << "login_credential_error.png";
     QTest::newRow("email")
         << false << QSize(1280, 800)
         << R"({"step": "email", "status": 200, "operations": {"set_email": {}, "skip": {}}})"
         << "email-onboarding"
         << "login_email.png";
+    QTest::newRow("email refused")
+        << false << QSize(1280, 800)
+        << R"({"step": "email", "status": 400, "error": "The address was not saved.", "operations": {"set_email": {"inputs": {"email": {"error": "This address is already in use"}}}, "skip": {}}})"
+        << "email-onboarding"
+        << "login_email_error.png";
     // The window is taller here because states() also opens the teacher part of this form before
     // taking the picture.
     QTest::newRow("profile")
@@ -112,6 +195,16 @@
         << R"({"step": "profile", "status": 200, "operations": {"set_username": {}, "back": {}}})"
         << "registration-profile-form"
         << "login_profile.png";
+    QTest::newRow("profile refused")
+        << true << QSize(1280, 1400)
+        << R"({"step": "profile", "status": 400, "error": "The profile was not saved.", "operations": {"set_username": {"inputs": {"username": {"error": "This user name is taken"}}}, "back": {}}})"
+        << "registration-profile-form"
+        << "login_profile_error.png";
+    QTest::newRow("profile refused narrow")
+        << true << QSize(800, 1400)
+        << R"({"step": "profile", "status": 400, "error": "The profile was not saved.", "operations": {"set_username": {"inputs": {"username": {"error": "This user name is taken"}}}, "back": {}}})"
+        << "registration-profile-form"
+        << "login_profile_error_narrow.png";
     QTest::newRow("device trust")
         << false << QSize(1280, 800)
         << R"({"step": "device_trust", "status": 200, "operations": {"trust_device": {}, "skip": {}}})"
@@ -134,6 +227,22 @@
         << R"({"step": "captcha", "status": 200, "operations": {"skip": {}, "back": {}}})"
         << "fallback-captcha"
         << "login_fallback.png";
+    // More steps without an input, each with an error of the whole step.
+    QTest::newRow("device trust refused")
+        << false << QSize(1280, 800)
+        << R"({"step": "device_trust", "status": 400, "error": "This device was not saved.", "operations": {"trust_device": {}, "skip": {}}})"
+        << "device-trust"
+        << "login_device_trust_error.png";
+    QTest::newRow("security key refused")
+        << false << QSize(1280, 800)
+        << R"({"step": "security_key", "status": 400, "error": "The security key was not accepted.", "operations": {"use_authenticator": {}, "back": {}}})"
+        << "security_key"
+        << "login_security_key_error.png";
+    QTest::newRow("fallback refused")
+        << false << QSize(1280, 800)
+        << R"({"step": "captcha", "status": 400, "error": "This step was not completed.", "operations": {"skip": {}, "back": {}}})"
+        << "fallback-captcha"
+        << "login_fallback_error.png";
     // Same answer as the next row. With registering set, a success that came without a profile
     // step leads to the form asking for the names again.
     QTest::newRow("retry profile") << true << QSize(1280, 800)
@@ -180,6 +289,10 @@
     window.setPage(screen);
     QVERIFY(window.showAndWait());
     QVERIFY2(settle(screen, viewKey), qPrintable(screen->viewKey()));
+    // The view key is the same with and without an error, so a lost error would go unnoticed and
+    // the picture would show a clean step under the name of a refused one.
+    const QString missing = missingError(screen, answer);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     // settle() looks only at the view key and the running operation. Completion is tracked
     // separately, so without this wait the picture could show it still under way.
     if (viewKey == "login-complete") QTRY_VERIFY(!screen->isCompleting() && screen->errorText());
